A dose-rate history can be read in three forms: whole, without its profiles, or with its profile formed slot by slot. The tests read only the whole form, so a lighter form could drift from it unnoticed, although long tables and wide cracks depend on the lighter ones. Histories around a spherical particle have no test either. Please check that the lighter forms agree with the whole one for flat surfaces, cracks and particles, at discharge and later, that dose integrals agree without their profiles too, and that reading any form runs no further models.

DoseHistory offers the same numbers in more than one form. at(t) and between(t1, t2) give everything by default. With HistoryParts::scalars they give every value except the profiles, which stay empty. profile_at(t) returns a HistoryProfile that holds only the emitters' weights and forms each slot when it is read. The header promises that these forms agree, and for the slot values it promises agreement to the last bit. That is a contract a test can state exactly.

The present cases do not touch that contract. The discharge case takes at(0.0) and compares it with a Solve. The case about model runs calls at for three times and between once, and it throws all four results away. The cumulative case adds up intervals taken in the whole form. If the scalars form forgot to fill energy_flux_err, or if HistoryProfile used the wrong weights, each of these checks would still pass.

The gap matters because the lighter forms exist for the expensive uses. The header says that a table of many times needs only its scalars, and that a crack's profile may hold millions of slots. Those are the situations in which nobody is likely to compare the result with the whole form by hand.

I compare the forms with each other rather than with stored numbers. The whole form is already tied to independent results: to the Solve at discharge, and to Simpson's rule for the integrals. If the other forms equal the whole one, they inherit that grounding. Stored numbers would pin one seed's random tracks and would have to be renewed whenever a model changes for a good reason.

The comparison has many fields and is needed in several cases, so it belongs in a few helpers beside catalogue_energy. expect_scalars_of has one overload for HistoryPoint and one for HistoryDose. expect_slots_of compares a HistoryProfile with a whole point. A small expect_same compares two runs of doubles and takes spans, because alpha_rates is a vector while radiolysis is a std::array of eight values. That is also why the file needs the span header.

Tolerance deserves some care. The header gives the slot values as the same sum in the same order, to the last bit, so value(k) is compared with ASSERT_EQ. For the errors the header gives only the formula, the root of the summed weighted variances, so error(k) uses ASSERT_DOUBLE_EQ, which allows a difference of four units in the last place. The scalars use the same tolerance. It is far below any real mistake, and it does not turn the compiler's choice of instructions into a test failure.

Emptiness is half of the scalars contract, so the helper checks it first: profile and profile_err for a point, dose_Gy and dose_err_Gy for a dose. A scalars call that filled the profiles anyway would give right numbers and still defeat its purpose. The unfollowed emitters are compared by name and rate, because they are values of the point and not part of its profile.

The discharge case is a good place for both comparisons, since it already loops over a flat surface and a crack of 4 μm with both models. At t = 0 the emitters that grow in have no alpha activity yet, so their weights are zero while their profiles exist. For the fitted model and the crack, the profile has 10 × 4 + 1 = 41 slots, and the reference model has 40. The helper takes the size from the whole point, so it needs no knowledge of that difference.

The case about the reference model's emitters uses Ra-226 after one year, and there the fitted model names Bi-214 and At-218 as unfollowed. Comparing the scalars form at that point means that the unfollowed list is compared while it has something in it. With an inventory whose chain the catalogue covers completely, that loop would compare two empty lists and prove nothing.

The case about model runs can do more with the calls it makes. Today the Cm-244 crack of 2 μm is asked for 0, 1 and 100 years, the results are dropped, and finished is compared with runs. With the change, each of those three times is read whole, as scalars and through profile_at, and the interval up to 1000 years is read twice. That makes eleven readings instead of four. The final check stays as it is and now covers them all: finished must still equal runs, so no form may start a model.

A spherical particle needs a case of its own. According to the header, a sphere's history is built differently: each emitter gets its own one-entry report, and Tot sums the standardised profile. I use a radius of 10 μm, Cm-244 at 1e9 Bq/g and 500 decays per run, with the fitted model. The daughters, Pu-240 first, grow in, so the case asserts that there is more than one emitter. That way the weights really change between the times.

In that case I form the profiles for 0, 1 and 100 years first and read them afterwards. HistoryProfile is documented as a way to write out profiles of any number of times, so several of them must be able to stand side by side, each with its own weights. If they shared state, the profile for 0 years would come out with the weights for 100 years, and the comparison with at(0) would fail. The case also checks the length against profile_slots, which is 1000 for a sphere, and against distances(). Finally, it checks that the emitters' shares add up to Tot within a relative 1e-12, which leaves room for summation rounding.

For the integrals, the cumulative case gets the scalars form of two intervals, the whole 300 years and the last two thirds. The second one starts after discharge, so a scalars path that ignored t1 would show up there. Its alphas_per_g and both radiolysis arrays are compared as well as Avg_Gy and energy_J_per_m2.

The cost is modest. The additional readings in the present cases are weighted sums over runs that exist already, and only the sphere case runs models of its own, with few decays. I leave the reference model out of the sphere case, because the forms differ in how they combine the emitters' results and not in how those results arise, and both models are compared for the flat surface and the crack. Where the comparisons run in loops, a SCOPED_TRACE names the model or the time, since a failure inside a helper would otherwise point only at the helper's own line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,57 @@
     }
     ADD_FAILURE() << name;
     return 0;
+}
+
+void expect_same(std::span<const double> got, std::span<const double> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+}
+
+// `scalars` holds every value of the point `whole` but the profiles, which are empty.
+void expect_scalars_of(const HistoryPoint& whole, const HistoryPoint& scalars) {
+    EXPECT_TRUE(scalars.profile.empty());
+    EXPECT_TRUE(scalars.profile_err.empty());
+    EXPECT_EQ(scalars.t_s, whole.t_s);
+    expect_same(scalars.alpha_rates, whole.alpha_rates);
+    EXPECT_DOUBLE_EQ(scalars.total_alpha, whole.total_alpha);
+    EXPECT_DOUBLE_EQ(scalars.Tot, whole.Tot);
+    EXPECT_DOUBLE_EQ(scalars.Tot_err, whole.Tot_err);
+    expect_same(scalars.Tot_by_emitter, whole.Tot_by_emitter);
+    EXPECT_DOUBLE_EQ(scalars.Avg, whole.Avg);
+    EXPECT_DOUBLE_EQ(scalars.Avg_err, whole.Avg_err);
+    EXPECT_DOUBLE_EQ(scalars.energy_flux, whole.energy_flux);
+    EXPECT_DOUBLE_EQ(scalars.energy_flux_err, whole.energy_flux_err);
+    expect_same(scalars.radiolysis, whole.radiolysis);
+    expect_same(scalars.surface_radiolysis, whole.surface_radiolysis);
+    ASSERT_EQ(scalars.unfollowed.size(), whole.unfollowed.size());
+    for (std::size_t u = 0; u < whole.unfollowed.size(); ++u) {
+        EXPECT_EQ(scalars.unfollowed[u].name, whole.unfollowed[u].name);
+        EXPECT_DOUBLE_EQ(scalars.unfollowed[u].rate_per_s_g, whole.unfollowed[u].rate_per_s_g);
+    }
+}
+
+// The same of the values between two times.
+void expect_scalars_of(const HistoryDose& whole, const HistoryDose& scalars) {
+    EXPECT_TRUE(scalars.dose_Gy.empty());
+    EXPECT_TRUE(scalars.dose_err_Gy.empty());
+    EXPECT_EQ(scalars.t1_s, whole.t1_s);
+    EXPECT_EQ(scalars.t2_s, whole.t2_s);
+    EXPECT_DOUBLE_EQ(scalars.Avg_Gy, whole.Avg_Gy);
+    EXPECT_DOUBLE_EQ(scalars.energy_J_per_m2, whole.energy_J_per_m2);
+    expect_same(scalars.alphas_per_g, whole.alphas_per_g);
+    expect_same(scalars.radiolysis_umol_per_L, whole.radiolysis_umol_per_L);
+    expect_same(scalars.surface_mol_per_m2, whole.surface_mol_per_m2);
+}
+
+// The profile formed as it is read is the point's own: its values to the last bit.
+void expect_slots_of(const HistoryPoint& whole, const HistoryProfile& read) {
+    ASSERT_EQ(read.size(), whole.profile.size());
+    ASSERT_EQ(read.size(), whole.profile_err.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        ASSERT_EQ(read.value(k), whole.profile[k]) << k;
+        ASSERT_DOUBLE_EQ(read.error(k), whole.profile_err[k]) << k;
+    }
 }
 
 // At discharge the history's profile is the Solve's of the same entries and seed: the same runs,
@@ -80,6 +132,9 @@
             EXPECT_NEAR(p.Avg, Avg, 1e-12 * Avg);
             EXPECT_NEAR(p.Avg_err, crack ? report->crack_Avg_err : report->Avg_err,
                         1e-9 * p.Avg_err);
+            SCOPED_TRACE(testing::Message() << model_name(model));
+            expect_scalars_of(p, history->at(0.0, HistoryParts::scalars));
+            expect_slots_of(p, history->profile_at(0.0));
         }
     }
 }
@@ -130,6 +185,8 @@
             EXPECT_GT(p.Tot_by_emitter[e], 0.0) << history->emitters()[e].name;
         }
         for (const UnfollowedAlpha& u : p.unfollowed) unfollowed[model].insert(u.name);
+        SCOPED_TRACE(testing::Message() << model_name(model));
+        expect_scalars_of(p, history->at(t, HistoryParts::scalars));
     }
     for (const char* name : {"Bi-214", "At-218"}) {
         EXPECT_TRUE(followed[Model::reference].count(name)) << name;
@@ -155,9 +212,43 @@
     ASSERT_TRUE(history);
     const int runs = finished;
     EXPECT_EQ(static_cast<std::size_t>(runs), DoseHistory::plan(entries, setup).runs.size());
-    for (const double t : {0.0, kSecondsPerYear, 100 * kSecondsPerYear}) history->at(t);
-    history->between(0.0, 1000 * kSecondsPerYear);
+    for (const double t : {0.0, kSecondsPerYear, 100 * kSecondsPerYear}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t << " s");
+        const HistoryPoint whole = history->at(t);
+        expect_scalars_of(whole, history->at(t, HistoryParts::scalars));
+        expect_slots_of(whole, history->profile_at(t));
+    }
+    expect_scalars_of(history->between(0.0, 1000 * kSecondsPerYear),
+                      history->between(0.0, 1000 * kSecondsPerYear, HistoryParts::scalars));
     EXPECT_EQ(finished, runs);
+}
+
+// A sphere's history in each form. The profiles of several times stand side by side before any
+// is read, and each gives the slots of its own time.
+TEST(DoseHistory, ASphereGivesTheSameValuesInEveryForm) {
+    HistorySetup setup;
+    setup.geometry = SphereGeometry{10};
+    setup.decays = 500;
+    std::string error;
+    const std::vector<HistoryEntry> entries = {{"Cm-244", 1e9}};
+    const auto history = DoseHistory::compute(entries, setup_seeded(setup, 7), two_threads(), &error);
+    ASSERT_TRUE(history) << error;
+    ASSERT_GT(history->emitters().size(), 1u);  // Pu-240 … grow in
+
+    const std::vector<double> times = {0.0, kSecondsPerYear, 100 * kSecondsPerYear};
+    std::vector<HistoryProfile> profiles;
+    for (const double t : times) profiles.push_back(history->profile_at(t));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "t = " << times[i] << " s");
+        const HistoryPoint whole = history->at(times[i]);
+        EXPECT_EQ(profiles[i].size(), profile_slots(setup.geometry, setup.model));
+        EXPECT_EQ(profiles[i].size(), history->distances().size());
+        expect_slots_of(whole, profiles[i]);
+        expect_scalars_of(whole, history->at(times[i], HistoryParts::scalars));
+        double shares = 0;
+        for (const double share : whole.Tot_by_emitter) shares += share;
+        EXPECT_NEAR(shares, whole.Tot, 1e-12 * whole.Tot);
+    }
 }
 
 // The integrals are exact sums of exponentials: they agree with a fine numerical integral of the
@@ -193,6 +284,9 @@
     const HistoryDose a = history->between(0.0, t2 / 3);
     const HistoryDose b = history->between(t2 / 3, t2);
     EXPECT_NEAR(a.Avg_Gy + b.Avg_Gy, dose.Avg_Gy, 1e-12 * dose.Avg_Gy);
+    // Without the dose profile the other values are the same, from discharge or from later.
+    expect_scalars_of(dose, history->between(0.0, t2, HistoryParts::scalars));
+    expect_scalars_of(b, history->between(t2 / 3, t2, HistoryParts::scalars));
 }
 
 TEST(DoseHistory, RefusesUnknownNuclidesAndInventoriesWithoutFollowedAlphas) {
